Some RZ6 panel commands act on a channel that the device does not have. When an EQ thumbnail command names a missing channel, the EQ view still opens, but on whichever channel was selected before, so the user can end up adjusting the wrong one. Selecting a missing channel changes nothing, yet still redraws the panel. The EQ, DEQ and GEQ view commands also hand the current selection back to the panel without checking it. A command naming a missing channel should be accepted but do nothing, and those three views should reselect only a channel the device has.

The problem sits in bExecutePanelCommand, which carries out the panel's view and selection commands. Two of these commands can name a channel. RZ6_PANEL_SELECT_CHANNEL names it in ulObj, and RZ6_PANEL_EQ names it in ulExData2 when ulExData1 is 1, which is how the channel EQ thumbnails use it. Both go through the same range test, the bChannel lambda, but they react differently when the test fails.

In the EQ case, a failed test is treated as if no channel had been named. The local ulChannel starts as the panel's current selection, and the named channel replaces it only when it is valid. The code then selects ulChannel and shows the EQ view regardless. That default is right for the view button, which names no channel, but wrong for a thumbnail command that asked for a particular one.

Take a device with twelve channels, indexes 0 to 11, with channel 3 selected. A command with ulMthd 1, ulExData1 1 and ulExData2 12 fails the range test, so ulChannel stays 3. The panel selects channel 3 and opens the EQ view on it. Nothing tells the user that this is not the channel that was asked for, and any filter they then move belongs to channel 3. Under the new lines the same command returns true with neither the selection nor the view touched.

The selection command fails more gently. With ulObj at -1 the test fails, so the panel's selection and view are left alone, but the case still breaks and reaches the common redraw described in the comment above the function. The result is a full panel redraw for a command that changed nothing. It is harmless, but it makes the two channel commands disagree about what a refused channel means, and I want one rule for both.

The rule I choose is that a command naming a missing channel is recognised, returns true and does nothing else. Returning false would be wrong, because false means that the method is unknown, and the header documents the result as true when the method is one of the panel's own. A missing channel is a bad argument to a known method, so it belongs with the existing situation in which a known command has no effect because there is no panel.

I put that test ahead of the switch instead of repeating it inside the two cases. It then runs before anything is selected or shown, and the case bodies can rely on the channel they cast. It cannot swallow a method that ought to return false, because it only answers yes for methods 7 and 1, and both already have a case. An unknown method still falls through to the switch as before.

Clamping the number to the nearest real channel would be another option, and so would falling back to channel 0. Both repeat the present fault in another form, since the user would still be looking at a channel that the command did not name. Opening the EQ view without changing the selection is exactly what happens today. Refusing the whole command is the only outcome that never presents one channel as another.

There is a second gap beside this one. The EQ view button and the DEQ and GEQ commands read ulGetSelectedChannel and pass the result straight to vSelectChannel, with no comparison against the channel count. The range test therefore guards a channel that arrives in a command, but not one that comes back from the panel. On a family model this probably never matters, because the selection normally got there through a checked command.

It does matter for a device whose channel count is 0, and the class header says that every model code outside the family has no channels. With a selection of 0, a command with ulMthd 2 currently sets view 2 and then calls vSelectChannel(0), although channel 0 does not exist there. Under the new lines view 2 is still set, but 0 is not below the count of 0, so the selection call is skipped. I keep the view change because a view command names a view, and that part of the request remains valid.

For a valid selection nothing about these three commands changes, including the order of the calls. The EQ case selects first and then sets the view, while DEQ and GEQ set the view first and then select again. I do not know whether the panel depends on that difference, so I leave both orders alone. The reselection becomes a small helper taking the panel and the channel count, so that all three commands apply the same comparison.

The helpers can live in the anonymous namespace, since they need only the reference, the panel interface and a count. The sign test before the cast must survive the move, because -1 cast to an unsigned number would be huge, and the comment explaining this moves with it. The value 1 in ulExData1 gets a name, because two places now ask whether the command comes from a thumbnail, and a bare 1 would explain itself in neither. Every other value in ulExData1 still means that no channel is named.

The channel count is now read once at the start of each call instead of only inside the channel cases. ulGetNumChannels is a plain count query, so I expect no cost worth mentioning. Reading it once also means that the refusal and the reselection within one call compare against the same number.

Two comments would become false and have to follow the code. The one above the function attributes a command without effect to a missing panel only, and says that a directly returned true is what skips the redraw, so it must mention the refusal as well. The one in the EQ case says that anything other than a valid named channel selects the current selection again, which will hold only for a command that names no channel. The command set calls this function as a bare statement there, so that caller does not depend on the result.

A test should use a panel that records its calls. With channel 3 selected on a twelve-channel device, thumbnail commands for -1 and 12 should return true and leave the selection, the view and the redraw messages untouched, while one for 11 selects channel 11 and shows view 1. The EQ view button should select 3 again, even if ulExData2 holds 12 while ulExData1 is 0. Selection commands for -1 and 12 should post no redraw, and on a device without channels, methods 1, 2 and 3 should set their view without any selection call.

@@ -39,6 +39,41 @@
     RZ6_PANEL_MEASUREMENT = 48,
     RZ6_PANEL_MEASUREMENT_UPDATE = 1008,
 };
+
+// A channel EQ thumbnail sends RZ6_PANEL_EQ with this value in ulExData1 and its channel in
+// ulExData2. With any other value in ulExData1 the command names no channel, as the view button's.
+constexpr int32_t RZ6_EQ_NAMES_CHANNEL = 1;
+
+// The sign is tested before the cast, since -1 would otherwise become a huge unsigned channel
+// number. On a model without channels no number passes.
+bool bIsChannelNumber(int32_t lChannel, uint32_t ulNumChannels)
+{
+    return lChannel >= 0 && static_cast<uint32_t>(lChannel) < ulNumChannels;
+}
+
+bool bIsEQThumbnailCommand(const ParamRef& r)
+{
+    return r.ulMthd == RZ6_PANEL_EQ && r.ulExData1 == RZ6_EQ_NAMES_CHANNEL;
+}
+
+// True when the command names a channel that a device with ulNumChannels channels does not have.
+// RZ6_PANEL_SELECT_CHANNEL always names one, in ulObj; apart from the EQ thumbnails' command, the
+// others name none and are never refused here.
+bool bNamesMissingChannel(const ParamRef& r, uint32_t ulNumChannels)
+{
+    if (r.ulMthd == RZ6_PANEL_SELECT_CHANNEL)
+        return !bIsChannelNumber(r.ulObj, ulNumChannels);
+    return bIsEQThumbnailCommand(r) && !bIsChannelNumber(r.ulExData2, ulNumChannels);
+}
+
+// Selects the panel's current channel again for the view being opened. A selection that the device
+// does not have, as any is on a model without channels, is not handed back to the panel.
+void vReselectPanelChannel(IRZ6Panel& cPanel, uint32_t ulNumChannels)
+{
+    const uint32_t ulSelected = cPanel.ulGetSelectedChannel();
+    if (ulSelected < ulNumChannels)
+        cPanel.vSelectChannel(ulSelected);
+}
 } // namespace
 
 // Null until vBuildControlPanel has stored a panel, so callers have to allow for a device whose
@@ -131,17 +166,20 @@
         pcCore->vShowControlPanel(m_pControlPanel->pcGetBasePanel());
 }
 
-// Returns false only for a method it does not know. A known command returns true even without a
-// panel, where it has no effect. Cases that break go on to the common redraw at the end; those
-// that return true directly skip it.
+// Returns false only for a method it does not know. A known command returns true even where it has
+// no effect: without a panel, or when it names a channel that the device does not have. Cases that
+// break go on to the common redraw at the end; those that return true directly skip it, and so
+// does the refusal of a missing channel ahead of the switch.
 bool CRZ6Device::bExecutePanelCommand(const CParamValue& cValue)
 {
     const ParamRef& r = cValue.m_cParamRef;
     IRZ6Panel* pcPanel = m_pControlPanel.get();
-    // The sign is tested before the cast, since -1 would otherwise become a huge unsigned channel
-    // number.
-    const auto bChannel = [this](int32_t lChannel)
-    { return lChannel >= 0 && static_cast<uint32_t>(lChannel) < ulGetNumChannels(); };
+    const uint32_t ulNumChannels = ulGetNumChannels();
+    // Refused as a whole: opening the view on the channel that happens to be selected would let the
+    // user change another channel than the one named. Nothing has changed, so nothing is redrawn.
+    // The cases below can take the channel of their command as valid.
+    if (bNamesMissingChannel(r, ulNumChannels))
+        return true;
     switch (r.ulMthd)
     {
     case RZ6_PANEL_MAIN:
@@ -155,12 +193,12 @@
         if (pcPanel)
         {
             // The channel EQ thumbnails name their channel; the view button keeps the selection.
-            uint32_t ulChannel = pcPanel->ulGetSelectedChannel();
-            // With ulExData1 = 1 and ulExData2 = 3, channel 3 is selected if the model has it;
-            // with anything else the current selection is selected again.
-            if (r.ulExData1 == 1 && bChannel(r.ulExData2))
-                ulChannel = static_cast<uint32_t>(r.ulExData2);
-            pcPanel->vSelectChannel(ulChannel);
+            // With ulExData1 = 1 and ulExData2 = 3, channel 3 is selected; with any other
+            // ulExData1 the current selection is selected again, whatever ulExData2 holds.
+            if (bIsEQThumbnailCommand(r))
+                pcPanel->vSelectChannel(static_cast<uint32_t>(r.ulExData2));
+            else
+                vReselectPanelChannel(*pcPanel, ulNumChannels);
             pcPanel->vSetView(RZ6_PANEL_EQ);
         }
         break;
@@ -169,11 +207,11 @@
         if (pcPanel)
         {
             pcPanel->vSetView(r.ulMthd);
-            pcPanel->vSelectChannel(pcPanel->ulGetSelectedChannel());
+            vReselectPanelChannel(*pcPanel, ulNumChannels);
         }
         break;
     case RZ6_PANEL_SELECT_CHANNEL:
-        if (pcPanel && bChannel(r.ulObj))
+        if (pcPanel)
         {
             pcPanel->vSelectChannel(static_cast<uint32_t>(r.ulObj));
             // Setting the view it already has makes the panel show that view for the new channel.
